The robustness assessment leaves out some pairs that have been judged. If another tool stored a judgement between two levels of the scale, or filled only the cell below the diagonal, none of that pair's changes are tried. They are missing from the totals and from the list of changes that move the root cause, so the root can look firmer than it is. Such pairs should be tried at four levels like any other, starting from the nearest level, which the list then gives as the current one. Results for pairs already on a level must stay the same.

The loop in `avaliar` visits each pair with `i < j` and asks `Escala::nivel(m.valor(i, j))` for its present level. That function returns an index only when the value equals 0.1, 0.2, 1, 5 or 10 exactly, and -1 for anything else. The loop then does `continue` on a negative level, and the comment there says what this merges: the pair is not judged, or its value is not a level. The first case is a good reason to skip. The second is a judgement like any other, apart from its value.

Such values are legitimate input. `Escala::naEscala` accepts anything from 0.1 to 10, because another tool may have stored a value between the levels, and the E-Mach refuses only judgements outside that range. The base analysis therefore completes, and the value contributes to the root cause, while the assessment never varies it. The header promises four changes for every judged pair in `total`, and these pairs contribute none. The user gets no sign that something was left out.

The same line has a second blind spot. It reads only the cell above the diagonal. If that cell holds 0 and the mirror cell holds a judgement, `Escala::nivel(0)` is -1 and the pair is skipped too. The matrix screen records both sides, so this probably arises only with data written elsewhere, but the mirror cell still feeds the points of its row and column. Since I am deciding what counts as a judged pair, I want one answer that covers both cases.

I need a starting level for these pairs, since `nivelAtual` is an index from 0 to 4 and `passos` is a distance between two indices. The nearest level is the natural choice. I could instead try all five levels for a value between two of them, but then `total` would no longer be four per pair, and a move from 3 to 5 would need a distance of its own. The price is that the move onto the nearest level itself is not tried. I accept that, because it is closer to rounding the judgement than to changing it.

Nearest has to mean nearest by ratio, not by difference. Take 2.5 and its reciprocal 0.4. By difference, 2.5 is closer to 1 than to 5, which gives level 2, while 0.4 is closer to 0.2 than to 1, which gives level 1, whose mirror is level 3. The two sides of one judgement would disagree. By ratio, two neighbouring levels part at their geometric mean, so I compare the square of the value with the product of the two levels. The square of 2.5 is 6.25, above 5 and below 50, hence level 3. The square of 0.4 is 0.16, above 0.02 and below 0.2, hence level 1, and the two are mirrors. This needs no logarithm, and `nivelProximo` can be `constexpr`.

Here is a concrete pair: (0, 1) holds 3 and (1, 0) holds 0.33. Today `Escala::nivel(3)` returns -1 and the pair adds nothing to `total`. With the new rule, 9 exceeds 0.02, 0.2 and 5 but not 50, so the pair starts at level 3. Levels 0, 1, 2 and 4 are tried, at distances 3, 2, 1 and 1. In a matrix of four factors with all six pairs judged and only this one off the levels, `total` goes from 20 to 24.

The one-sided example works the same way. With 0 at (0, 1) and 0.2 at (1, 0), the present code skips the pair. `nivelDoPar` finds the first cell outside the scale and turns to the second, which is level 1, and returns its mirror, level 3. Each trial then writes both cells, as the loop already does for every pair. A pair with 0 on both sides still gives -1 and is still skipped.

Pairs whose upper cell is on a level must not shift at all, and that rests on `nivelProximo` returning the same index as `Escala::nivel` for the five values. I would rather have the compiler hold this than a comment, so a `static_assert` checks that each level is its own nearest level and that its reciprocal lands on the mirrored one. If someone later alters the scale in a way that breaks this, the build fails.

The undo after each pair already suits these values. It copies the two cells back from `m` and the four sums back from `inicial`, so a 3 comes back as 3 and an empty cell as empty. Writing the starting level back instead would quietly corrupt every later trial of a pair that shares a factor with this one, so I state that reason beside the restoring lines. The distance appears twice in the loop body as the same `std::abs` expression. Since it is now measured from a level the cell may not literally hold, I name it once as `passos` and say so there.

Callers need no adjustment to compile: `Equipe.cpp` passes a matrix and keeps the `Resultado`. For affected cases the counters and the list can change, though. A `Mudanca` for the 3 above reports `nivelAtual` as level 3, which is the value 5. Any text built from it probably names 5 as the current judgement, and that approximation is the one visible compromise.

A test should take a complete matrix with a 3 and its 0.33 in one pair and check that `total` is four times the number of judged pairs. It should also build the four altered matrices by hand, run each through `Analise::analisar` and `raizUnica`, and compare those outcomes with what the pair adds to `mantem`. A second case should empty an upper cell while keeping its mirror, and expect four trials. A third should empty both cells and expect none. A matrix made only of exact levels should give the same counters and the same list order as before.

@@ -9,6 +9,30 @@
 
 namespace {
 constexpr int kLimite = 10;
+
+// The level nearest to a judgement from 0.1 to 10. Nearest is by ratio, as
+// the scale is one of reciprocals: two neighbouring levels part at their
+// geometric mean, so a judgement and its reciprocal give mirrored levels.
+constexpr int nivelProximo(double valor)
+{
+    int nivel = 0;
+    while (nivel < Escala::kNiveis - 1 && valor * valor > Escala::kValores[nivel] * Escala::kValores[nivel + 1])
+        ++nivel;
+    return nivel;
+}
+
+// A value on a level counts as that very level, its reciprocal as the mirror.
+constexpr bool niveisConferem()
+{
+    for (int k = 0; k < Escala::kNiveis; ++k) {
+        if (nivelProximo(Escala::kValores[k]) != k)
+            return false;
+        if (nivelProximo(1 / Escala::kValores[k]) != Escala::espelho(k))
+            return false;
+    }
+    return true;
+}
+static_assert(niveisConferem(), "each level of the scale must be its own nearest level");
 
 // The single factor with the lowest E-Mach (two decimals are exact in the
 // extremes' fixed point), or -1 on a tie.
@@ -28,6 +52,20 @@
         }
     }
     return empate ? -1 : menor;
+}
+
+// The level a judged pair is changed from: the one nearest to the cell
+// (i, j) or, when only the mirror cell holds a judgement, the mirror of the
+// one nearest to that. -1 when neither cell is judged.
+int nivelDoPar(const Analise::Matriz& m, int i, int j)
+{
+    const double valor = m.valor(i, j);
+    if (Escala::naEscala(valor))
+        return nivelProximo(valor);
+    const double espelhado = m.valor(j, i);
+    if (Escala::naEscala(espelhado))
+        return Escala::espelho(nivelProximo(espelhado));
+    return -1;
 }
 } // namespace
 
@@ -57,7 +95,9 @@
 
     // A change of pair (i, j) changes the points of rows i and j and of
     // columns i and j only: those four are summed again, the rest of the
-    // analysis runs whole from the points.
+    // analysis runs whole from the points. A judgement another tool stored
+    // between two levels, or in the mirror cell alone, is changed too: it
+    // starts from its nearest level and goes to the other four.
     const int n = m.n;
     Emach::Calculo inicial;
     Emach::calcular(m, inicial);
@@ -66,9 +106,9 @@
     QVector<Mudanca> todas;
     for (int i = 0; i < n; ++i)
         for (int j = i + 1; j < n; ++j) {
-            const int atual = Escala::nivel(m.valor(i, j));
+            const int atual = nivelDoPar(m, i, j);
             if (atual < 0)
-                continue; // not judged, or not a level of the scale
+                continue; // not judged
             for (int novo = 0; novo < Escala::kNiveis; ++novo) {
                 if (novo == atual)
                     continue;
@@ -79,14 +119,19 @@
                     c.pontosColuna[k] = Emach::pontosColuna(w, k);
                 }
                 const int nova = Emach::normalizar(c) == Emach::Desfecho::Completo ? menorUnico(c.emach) : -1;
+                // Counted from the level the pair starts from, which its cell
+                // may only be near to.
+                const int passos = std::abs(novo - atual);
                 ++r.total;
                 if (nova == r.raiz)
                     ++r.mantem;
                 else
-                    todas.append({i, j, atual, novo, std::abs(novo - atual), nova});
-                if (nova != r.raiz && std::abs(novo - atual) == 1)
+                    todas.append({i, j, atual, novo, passos, nova});
+                if (nova != r.raiz && passos == 1)
                     ++r.umPasso;
             }
+            // Back to the values as stored, not to the level "atual": they
+            // may lie between two levels, or one of them be empty.
             w.definir(i, j, m.valor(i, j));
             w.definir(j, i, m.valor(j, i));
             for (int k : {i, j}) {
